A signal that arrives while the metrics textfile is being written can make the whole write fail. If it interrupts opening the folder, creating the temporary file, flushing it or closing it, the caller gets NotCreated or NotWritten with "Interrupted system call", although nothing is wrong with the disk or the folder. An interrupted flush of the folder after the rename is silently skipped. Also, a write that accepts no bytes reports whatever errno was left over. Signals at these points should not spoil the write, and a write that accepts nothing should give an I/O error as its reason.

The present code knows about interrupted system calls in exactly one place. writeAll continues its loop when write() returns a negative value with errno EINTR. The other blocking calls on the same path do not have this treatment: the open() of the folder, both openat() calls for the temporary file, the fsync() and close() of that file, and the fsync() of the folder after the rename. All of them may return EINTR when a signal handler runs during the call, and for each of the calls whose result is checked, EINTR is then taken for a real failure.

The consequences differ by place. An interrupted open() of the folder is neither ENOENT nor ENOTDIR, so it becomes NotCreated. An interrupted openat() is not EEXIST, so it also ends in NotCreated. An interrupted fsync() or close() of the file enters the NotWritten branch, which unlinks a temporary file that may be complete. The fsync() of the folder has its result discarded, so an interruption there leaves the rename unflushed without any sign of it, which is what the comment above that call wants to prevent.

Take a text of 300 bytes. write() accepts all 300, then a signal arrives during fsync(), which returns -1 with EINTR. Under the present lines the condition is true, failed() records NotWritten with EINTR, and the temporary file is removed, so the collector keeps reading the previous metrics. With the new lines fsync() is called again, returns 0, the file is closed and the rename follows. The watch command passes the result straight to textfileRefusal and keeps the sentence as its textfile error, so today a harmless signal probably reaches the user as a problem with the metrics folder.

The retry belongs in one small template, uninterrupted, which repeats a call for as long as it returns a negative value with errno EINTR and otherwise hands back the result with errno untouched. Copying the continue from writeAll to every call would also work, but open() and fsync() have no loop around them, so each would need its own. Setting SA_RESTART on the handlers is not a choice this code can make, because handlers are installed for the whole process, and a function that writes a file should not depend on how that was done.

close() must be treated differently. On Linux the descriptor is already released when close() reports EINTR, so a second close() on the same number either fails with EBADF or closes a descriptor that another thread has opened in the meantime. Fd::close therefore calls close() once and counts EINTR as closed. This hides no write error here, because close() is reached only after fsync() has succeeded, when the text is already on the disk. Other errors, such as EIO, still return false with their errno.

Repeating openat() with O_CREAT | O_EXCL needs a moment's thought. On some file systems, network ones for example, an interrupted create may already have made the name, and the repeated call then answers EEXIST. The existing EEXIST branch handles this case well: it unlinks the name, which carries this process id, and creates the file once more. I only have to widen the comment in that branch, because a leftover can now have this second origin. Since both creations use the same flags and mode, I put them into createNew so that they cannot drift apart.

The zero case in writeAll is a related defect in the reported reason. The present test n <= 0 returns false both for an error and for a write() that accepts nothing, but write() sets errno only for the error. Suppose one write() is interrupted and continued, and the next one returns 0. failed() then reads the leftover EINTR and blames a signal again. If no call had failed before, errno could even be 0, which strerror describes as success. Separating the two cases and setting EIO for the zero return gives a reason that is true. I prefer EIO to ENOSPC because nothing in a zero return shows that the disk is full.

I leave renameat() and unlinkat() as they are. The Linux manual does not list EINTR for them, and repeating a rename that has in fact taken place would fail with ENOENT and turn a success into a failure. The folder flush stays a best effort: its result is still ignored after the retry, because by then the new file already has its name and the collector can read it.

The retry cannot spin on its own, since each repetition needs a further signal to interrupt the call. A handler that only sets a stop flag still works, because the flag is checked later by whoever owns it, after a write that is normally short. A signal with its default terminating action still ends the process as before.

A test should pin the ordinary results first: a successful write returns Written with error 0, leaves the exact text under kTextfileName and leaves no temporary file behind, also when one with this process id exists beforehand. The interrupted paths are hard to reach on a real file system, so they need replacements for fsync(), close() and write() at link time. With those, one EINTR from fsync() must still give Written, one EINTR from close() must give Written with close() called once for that descriptor, and a zero from write() must give NotWritten with EIO.

@@ -20,25 +20,53 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
   // Closes now; false (with errno) when the close reported a late write error.
+  // A signal is no such error, and the call is not made again after one: Linux has let go of
+  // the descriptor by then, and its number may already belong to another file.
   bool close() {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it; then gives its result,
+// with errno as the call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text; false (with errno) when it could not.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No errno comes with this: the one of an earlier call would be given as the reason.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a file that must not exist yet in the opened folder; -1 (with errno) when it could not.
+int createNew(int dir, const std::string& name) {
+  return uninterrupted([&] {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
+// Flushes a file or a folder to the disk; false (with errno) when it could not.
+bool flushToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 TextfileResult failed(TextfileWrite status) { return {status, errno}; }
@@ -46,21 +74,23 @@
 }  // namespace
 
 TextfileResult writeTextfile(const std::string& folder, const std::string& text) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.get() < 0) {
     return failed(errno == ENOENT || errno == ENOTDIR ? TextfileWrite::FolderMissing : TextfileWrite::NotCreated);
   }
   // A leading dot and no .prom ending: the collector reads neither.
   const std::string temporary = std::string(".") + kTextfileName + "." + std::to_string(::getpid()) + ".tmp";
-  int fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = createNew(dir.get(), temporary);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier run of this process id that died before its rename.
+    // Left by an earlier run of this process id that died before its rename, or by a create
+    // that a signal interrupted when the name was already made.
     ::unlinkat(dir.get(), temporary.c_str(), 0);
-    fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = createNew(dir.get(), temporary);
   }
   if (fd < 0) return failed(TextfileWrite::NotCreated);
   Fd file(fd);
-  if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+  // The flush comes before the close: a signal during the close then costs none of the text.
+  if (!writeAll(file.get(), text) || !flushToDisk(file.get()) || !file.close()) {
     const TextfileResult result = failed(TextfileWrite::NotWritten);
     ::unlinkat(dir.get(), temporary.c_str(), 0);
     return result;
@@ -71,7 +101,7 @@
     return result;
   }
   // The rename is in the folder's own data: flushed, or a crash may bring the old file back.
-  (void)::fsync(dir.get());
+  (void)flushToDisk(dir.get());
   return {};
 }
 
